Screen readers hear a focusable picture box as a button and a focusable label as a link, yet neither offers a press action. The only thing a user can ask of them through assistive technology is to take the focus. Pressing such a picture box should do what Enter does on it, with the focus moved there first, and pressing such a label should act as a left click. Press should be listed before the focus action while the control is enabled, and the picture box should name Return as its key. Roles stay as they are, and disabled or hidden controls must not react.

The factory `layerWidgets` gives a focusable `ui::PictureBox` the role `QAccessible::Button` and a focusable `ui::Label` the role `QAccessible::Link`. Both roles promise that the control can be pressed. The object behind each role is a plain `QAccessibleWidget`, though, and that class knows only one action, the one that sets the focus. So the role says "press me" and the action interface has nothing to press.

For a picture box that is enabled and has the focus policy `Qt::StrongFocus`, `actionNames()` gives a list with the single entry "SetFocus" today. A call to `doAction("Press")` reaches `QAccessibleWidget::doAction`, which does not recognise the name and returns without doing anything. A user who works through a screen reader's own activate command, a switch device or voice control therefore gets no result from a control that was announced as a button.

I want a small subclass of `QAccessibleWidget` that adds the press action and leaves everything else to the base class. `PressableWidget` overrides `actionNames`, `doAction` and `keyBindingsForAction`, and passes the role it is given straight on to the base constructor. Names, descriptions, states and geometry keep coming from the same base code, so the only difference for assistive technology is in the actions.

The two controls do not react to the same input, which is why the subclass carries a `Press` value. The comment above the picture box says that it takes a picked-up picture on Enter, while the one above the label says that it acts when clicked. I follow those two statements literally: the picture box gets a Return keystroke and the label gets a left click. A mouse click on a picture box could well start something else, such as picking up or dragging, so a single click for both would be a guess.

The other route would be to call a handler on the widget directly, which means casting to the concrete classes and relying on a method that raises their events. The factory works from class names and `QWidget` alone, and I would like to keep it that way. Sending ordinary input events goes through whatever path the widgets already use for a real key or mouse button, including event filters. Whether each handler responds to the press or the release does not matter, because both are sent.

For the same example, the new `actionNames()` gives "Press" followed by "SetFocus". I put the press first because some assistive technology probably treats the first action as the default one. With `doAction("Press")`, the box receives the focus, then a key press and a key release for `Qt::Key_Return`. `doAction("SetFocus")` still goes to the base class and does what it does now.

The focus moves first because a real Enter only reaches the control that has the focus, and the picture box may draw or check its focus state. If the box ignores the key, the event can travel on to its parent widgets as any unhandled key does. That is the same outcome a keyboard user gets from pressing Enter there, so I see no reason to block it.

For a focusable label 120 pixels wide and 20 high, the click lands at the centre of `rect()`, which integer arithmetic puts at (59, 9). `clickMiddle` sends a left button press and then a release at that one point, with the matching global position from `mapToGlobal`. Today the same request on this label does nothing. Both events fall inside the widget, so a handler that checks the release position still counts it as a click.

The press has to be queued rather than carried out inside `doAction`. A label may lead to another help topic, and a picture box may end in a message or a dialog, so the handler can run for a long time or close the window. The caller on the assistive technology side probably waits for `doAction` to return. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets it return at once, and because the widget is the context object, the call is dropped if the widget is destroyed before its turn comes.

Queuing opens a gap between the request and its delivery, so the state is checked when the call runs. If the widget is disabled or not visible at that moment, nothing is sent. `actionNames()` also adds the press only while the widget is enabled, which matches how the base class treats its focus action. The check at delivery covers a client that asks for the press by name without reading the list first.

The handlers can also destroy the widget in the middle of a press, for instance when a click replaces the page that holds the label. Both helper functions keep a `QPointer` to the widget. `pressEnter` looks at it before each of its two key events, which also covers a focus change that removes the box, and `clickMiddle` looks at it between the button press and the release.

`keyBindingsForAction` can tell the listener which key does the same thing, and for the picture box that is known: it returns the native text of `Qt::Key_Return`. For the label I only know that a click works, so it falls through to the base class instead of naming a key that may do nothing. A picture box with `Qt::NoFocus` remains a plain `QAccessibleWidget` with the role `QAccessible::Graphic` and gains no press action, since it is a picture to look at. Labels without focus still leave this branch untouched.

A test should build an enabled, focusable picture box and check that its role is still `QAccessible::Button` and that its actions are "Press" and "SetFocus" in that order. It should then show the window, call `doAction` with the press action, run the event loop and expect one Return press and one release on the box. The label needs the same test with a left press and release inside its rectangle. Further cases should disable or hide the widget between the call and the event loop and expect no events, and delete the widget in the same gap and expect no crash. A picture box without focus should still report `QAccessible::Graphic` and no press action.

@@ -2,7 +2,13 @@
 #include "ui/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -32,6 +38,29 @@
 
 constexpr const char *dialogRole = "playhavenDialog";
 
+// What a press by assistive technology stands for.
+enum class Press {
+    Enter, // the Enter key, with the focus on the widget
+    Click, // a left click in the middle of the widget
+};
+
+// A widget that assistive technology can press as well as put the focus on.
+class PressableWidget : public QAccessibleWidget
+{
+public:
+    PressableWidget(QWidget *w, QAccessible::Role role, Press press)
+        : QAccessibleWidget(w, role), m_press(press)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    const Press m_press;
+};
+
 QAccessibleInterface *layerWidgets(const QString &className, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
@@ -40,11 +69,14 @@
     if (className == QLatin1String("ui::Image"))
         return new QAccessibleWidget(w, QAccessible::Graphic);
     // A picture box that takes a picked-up picture on Enter is a place to press.
-    if (className == QLatin1String("ui::PictureBox"))
-        return new QAccessibleWidget(w, w->focusPolicy() == Qt::NoFocus ? QAccessible::Graphic : QAccessible::Button);
+    if (className == QLatin1String("ui::PictureBox")) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            return new QAccessibleWidget(w, QAccessible::Graphic);
+        return new PressableWidget(w, QAccessible::Button, Press::Enter);
+    }
     // A label that acts when clicked (a help topic) is a link; other labels are plain text.
     if (className == QLatin1String("ui::Label") && w->focusPolicy() != Qt::NoFocus)
-        return new QAccessibleWidget(w, QAccessible::Link);
+        return new PressableWidget(w, QAccessible::Link, Press::Click);
     if (className == QLatin1String("ui::StatusBar"))
         return new QAccessibleWidget(w, QAccessible::StatusBar);
     if (className == QLatin1String("ui::FormView") && w->property(dialogRole).toBool())
@@ -57,6 +89,66 @@
     return nullptr;
 }
 
+// What an event sets off may destroy the widget, so both of these look before the next one.
+void pressEnter(QWidget *w)
+{
+    const QPointer<QWidget> target(w);
+    w->setFocus();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
+
+void clickMiddle(QWidget *w)
+{
+    const QPointer<QWidget> target(w);
+    const QPoint middle = w->rect().center();
+    const QPointF local = middle;
+    const QPointF global = w->mapToGlobal(middle);
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    if (!target)
+        return;
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
+
+QStringList PressableWidget::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void PressableWidget::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Queued, as a press may open a dialog or close the window while the caller waits.
+    QWidget *w = widget();
+    QMetaObject::invokeMethod(w, [w, press = m_press] {
+        if (!w->isEnabled() || !w->isVisible())
+            return;
+        if (press == Press::Enter)
+            pressEnter(w);
+        else
+            clickMiddle(w);
+    }, Qt::QueuedConnection);
+}
+
+QStringList PressableWidget::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == pressAction() && m_press == Press::Enter)
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
 // A password box tells assistive technology what was typed into it only as bullets: the
 // toolkit's own events would carry the typed letters, and screen readers speak them.
 QString masked(const QString &text)
